On Windows the path commands convert text through the system's narrow encoding, although the page sends and expects UTF-8. If the current directory contains an accented letter, path.resolve can answer text that is not valid UTF-8. Under a multi-byte code page such as the Japanese one, path.join, normalize, resolve, basename, dirname, extname and isAbsolute can misread a non-ASCII argument or fail on it. These commands should treat their arguments and answers as UTF-8 on every platform, whatever the code page, so that users with non-English folder names get usable paths. Results on POSIX systems and for plain ASCII paths must stay as they are.

The path commands take strings from the page, build `fs::path` objects from them, and turn the results back into strings for the JSON answer. Both conversions use plain `std::string`: `fs::path(args.string("path"))` or `joined /= part` on the way in, and `generic_string()` or `string()` on the way out. The strings in an `nlohmann::ordered_json` value are UTF-8, so the code silently assumes that `fs::path` reads and writes `char` text as UTF-8 too.

That assumption holds on POSIX, where the native path format is bytes and nothing is converted. On Windows the native format is UTF-16, and a `char` string has to be converted. With Microsoft's standard library that conversion uses the native narrow encoding, which is normally the active code page, unless the program opts into UTF-8 for the whole process. The comment in `path.isAbsolute` already discusses drives and shares, so Windows is clearly a platform these helpers are meant to serve.

The failure is easy to overlook, because on a single-byte code page the two wrong conversions often cancel out. Take `path.basename` with "docs/é.txt" under code page 1252. The bytes C3 A9 are read as the two characters "Ã©", the filename is split off correctly, and writing it back gives C3 A9 again. The answer is right by accident, although the path held in between is wrong.

`path.resolve` has no such luck, because `fs::current_path()` comes from the system as correct UTF-16 and only the outgoing conversion applies to it. Suppose the current directory is "C:\Users\José" and "paths" is ["a.txt"]. Today `normalized` returns "C:/Users/Jos", then the single byte E9, then "/a.txt", which is not valid UTF-8. By default nlohmann's `dump()` throws on such a string, so the page probably never gets a usable answer. If a character of the directory does not exist in the code page at all, `generic_string()` probably throws before any JSON value is built.

Multi-byte code pages also break the purely lexical commands. In code page 932 the name "あ.txt" arrives as the bytes E3 81 82 followed by ".txt". E3 81 is taken as one pair, and 82 is a lead byte that needs a trail byte, but the next byte is the dot, which cannot be one. The conversion then probably throws, so even `path.isAbsolute`, which returns only a boolean, can fail on a valid argument. This is why I want to cover the incoming direction everywhere and not only repair the answer of `path.resolve`.

The remedy is to state the encoding in the types. `fs::path` defines `char8_t` text to be UTF-8 on every platform, both in its constructor and in `generic_u8string()`. I add `pathFromPage`, which copies the string into a `std::u8string` and builds the path from that, and `pageText`, which does the reverse. With them the resolve example yields "C:/Users/Jos", then C3 A9, then "/a.txt", and "あ.txt" reaches `fs::path` as the name the page meant.

I considered `fs::u8path`, which is shorter, but it is deprecated in C++20, and the program's headers already use `std::span`, so C++20 is the language level here. Switching the process to a UTF-8 code page or locale would also help, but it is a program-wide setting that affects far more than these helpers, and their correctness would then depend on something configured elsewhere. Casting the character pointers to `char8_t` would avoid a copy, but it relies on aliasing that the language does not grant, and these strings are short enough for the copy not to matter.

Two small helpers sit on top of the conversions. `pathArgument` reads "path" for the five commands that take a single path. `withPathsArgument` appends the parts of "paths" to a starting path for `path.join` and `path.resolve`. The loop was duplicated, and `/=` accepts a `std::string` without complaint, so a forgotten conversion there would compile and be wrong only on Windows. Having one loop leaves one place to get right, and the comment about absolute parts moves along with it.

The order of work in `path.resolve` stays the same. `fs::current_path()` is evaluated as the argument, and "paths" is read inside the helper after that. Missing or mistyped arguments are still reported by the same `args.string` and `args.stringList` calls, so the page sees the same argument errors.

`pageText` always writes '/' separators, while `path.basename` and `path.extname` use `string()` today, which keeps the native ones. That makes no difference to their answers, because neither a filename nor an extension contains a directory separator. On POSIX the generic and native forms are the same, and a backslash in a POSIX filename is left alone. The later text handling is safe on UTF-8 as well: `normalized` compares the last byte with '/', `path.extname` drops a leading dot, and both are ASCII bytes that never occur inside a multi-byte sequence.

One case remains imperfect. A Windows directory name may contain an unpaired surrogate, which has no UTF-8 form, so `path.resolve` started from such a directory probably still fails in the conversion. There is no correct text to give the page there, and inventing a replacement character would name a different directory, so I leave it. On POSIX, a current directory whose bytes are not UTF-8 is passed through as before.

The tests in `tests/host/services_test.cpp` already register these commands, so new cases fit there. On any platform, `path.basename` of "büro/é.txt" should give "é.txt", `path.dirname` should give "büro", and `path.join` of ["büro", "あ.txt"] should give "büro/あ.txt". The case that really pins down the fault has to run on Windows with a code page other than UTF-8: change into a temporary directory with an accented name, call `path.resolve` with one part, and check that the answer dumps as JSON and contains the name in UTF-8. The existing ASCII expectations should hold unchanged.

@@ -15,10 +15,33 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// The page sends and expects UTF-8, while fs::path converts a plain std::string with the
+// platform's narrow encoding, on Windows usually the active code page. fs::path always takes
+// char8_t text as UTF-8, so the path commands convert only through pathFromPage and pageText.
+fs::path pathFromPage(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The UTF-8 text of `path`, with '/' separators.
+std::string pageText(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path in the command's "path" argument.
+fs::path pathArgument(const CommandArgs& args) { return pathFromPage(args.string("path")); }
+
+// Appends each part of the command's "paths" argument to `base` with /=, so an absolute part
+// replaces what came before: on POSIX, ["a", "/b", "c"] gives "/b/c".
+fs::path withPathsArgument(fs::path base, const CommandArgs& args) {
+  for (const std::string& part : args.stringList("paths")) base /= pathFromPage(part);
+  return base;
+}
+
 // Normalises lexically with '/' separators, drops one trailing slash unless the text is just "/",
 // and turns an empty result into ".". For example, "a/b/../" becomes "a/" and then "a".
 std::string normalized(const fs::path& path) {
-  std::string text = path.lexically_normal().generic_string();
+  std::string text = pageText(path.lexically_normal());
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? "." : text;
 }
@@ -140,37 +163,31 @@
 
 void registerPathCommands(BridgeDispatcher& dispatcher) {
   dispatcher.onSync("path.join", [](const CommandArgs& args) {
-    fs::path joined;
-    // Each part is appended with /=, so an absolute part replaces what came before: on POSIX,
-    // ["a", "/b", "c"] gives "/b/c".
-    for (const std::string& part : args.stringList("paths")) joined /= part;
-    return json(normalized(joined));
+    return json(normalized(withPathsArgument(fs::path(), args)));
   });
   dispatcher.onSync("path.normalize", [](const CommandArgs& args) {
-    return json(normalized(fs::path(args.string("path"))));
+    return json(normalized(pathArgument(args)));
   });
   dispatcher.onSync("path.resolve", [](const CommandArgs& args) {
     // Starts from the process's current directory, so results depend on it; an absolute part
     // restarts the path as in path.join.
-    fs::path resolved = fs::current_path();
-    for (const std::string& part : args.stringList("paths")) resolved /= part;
-    return json(normalized(resolved));
+    return json(normalized(withPathsArgument(fs::current_path(), args)));
   });
   dispatcher.onSync("path.basename", [](const CommandArgs& args) {
-    fs::path path(args.string("path"));
+    fs::path path = pathArgument(args);
     // A trailing separator leaves no filename, so the last named component is used: "a/b/" gives
     // "b".
     if (!path.has_filename()) path = path.parent_path();
-    return json(path.filename().string());
+    return json(pageText(path.filename()));
   });
   dispatcher.onSync("path.dirname", [](const CommandArgs& args) {
-    fs::path path(args.string("path"));
+    fs::path path = pathArgument(args);
     if (!path.has_filename()) path = path.parent_path();
     // "a/b/" gives "a", and a bare "file" with no parent gives ".".
-    return json(path.has_parent_path() ? path.parent_path().generic_string() : ".");
+    return json(path.has_parent_path() ? pageText(path.parent_path()) : ".");
   });
   dispatcher.onSync("path.extname", [](const CommandArgs& args) {
-    const std::string extension = fs::path(args.string("path")).extension().string();
+    const std::string extension = pageText(pathArgument(args).extension());
     // The leading dot is dropped: "x.tar.gz" gives "gz", while ".bashrc" has no extension and
     // gives "".
     return json(extension.empty() ? "" : extension.substr(1));
@@ -178,7 +195,7 @@
   dispatcher.onSync("path.isAbsolute", [](const CommandArgs& args) {
     // Follows the build platform's rules: "/x" is absolute on POSIX but not on Windows, which also
     // needs a drive or share.
-    return json(fs::path(args.string("path")).is_absolute());
+    return json(pathArgument(args).is_absolute());
   });
 }
 
